The accepted `--move` forms check `valueArgument` only by comparing the text found at that index with the title. When the same text stands twice among the arguments, as in `--move --wait 0 -- --wait 1 2`, a wrong index passes unnoticed. The test should accept only the index where the title, text or program name really stands, and should cover more command lines with such repeated text.

The test takes `move.valueArgument`, looks up that element of `c.arguments` and compares it with `move.title`. This proves that the index points at some argument with the right text, but not that it points at the right argument. The two are equivalent only when the text occurs once in the list. The comment above the check says that the lookup checks the index, so it promises more than the code delivers.

The row "wait before --" already shows the hole. Its arguments are `--move`, `--wait`, `0`, `--`, `--wait`, `1`, `2`, and the title is the second `--wait`, at index 4. If `ReadCommandLine` returned 1, the lookup would find the option `--wait`, which equals the title, and the expectation would pass. With a check on the index itself, the list has seven elements, the expected index is 7 minus 3, which is 4, and a result of 1 fails.

I could add the expected index to `Case` and write it into each row, but that would touch the whole table for a number that follows from the shape of the command. In these rows the value is always followed by exactly x and y, so it stands third from the end, whatever options come before it. Computing `c.arguments.size() - 3` is therefore enough, and it does not repeat the parser's own walk from the front. I keep the text comparison as well, because it confirms that the position counted from the end really holds the title. The index goes into an `Arguments::size_type` first, the same conversion that `at` already relies on, so the comparison does not mix signedness if the member is declared as a signed type.

Handle rows stay outside this block. The comment defines `valueArgument` for a title, text or program name, and a handle is none of these. I do not want to pin down an index for handles that the test has never claimed. The comment has to change with the check, since it currently names the lookup as the only means of checking the index.

Three more rows make the ambiguity explicit. In `--move --move 1 2` the title equals the command, so an index of 0 satisfies the text comparison, while the new expectation demands 1. In `--move 7 7 7` the indexes 1, 2 and 3 all hold the same text, and only 1 is right. In `--move --wait 10 --contains 10 0 0` the text repeats the seconds, so index 2 would pass by text although the value stands at 4. This last row also expects 10'000 milliseconds and `Selector::kContains`, so the wait and the selector are checked along with the index. The parser probably reports the correct index for all of them already, which still has to be confirmed by running the test; the gap I see is in what the test can detect.

@@ -82,6 +82,13 @@
       {"wait before --",
        {"--move", "--wait", "0", "--", "--wait", "1", "2"},
        {"--wait", "1", "2", Selector::kTitle, 0, 0}},
+      // The value's text stands at another index as well, so only the index itself can tell
+      // whether valueArgument is right: the command, the coordinates or the seconds look the same.
+      {"title like the command", {"--move", "--move", "1", "2"}, {"--move", "1", "2"}},
+      {"title, x and y alike", {"--move", "7", "7", "7"}, {"7", "7", "7"}},
+      {"text like the seconds",
+       {"--move", "--wait", "10", "--contains", "10", "0", "0"},
+       {"10", "0", "0", Selector::kContains, 0, 10'000}},
       {"handle of 64 bits",
        {"--move", "--handle", "0XFFFFFFFFFFFFFFFF", "1", "2"},
        {"", "1", "2", Selector::kHandle, 0xFFFF'FFFF'FFFF'FFFF}},
@@ -99,10 +106,15 @@
     EXPECT_EQ(move.wait, c.expected.wait);
     // valueArgument is the index in the argument list where the title, text or program name was
     // found. It is 1 for a plain title, 2 after --contains, and 4 in "--move --wait 10 --process
-    // notepad.exe 0 0". No row spells it out; looking the argument up and comparing it with the
-    // title checks it instead. Handle rows are left out because their title stays empty while the
-    // argument does not.
+    // notepad.exe 0 0". No row spells it out: the value is always followed by just x and y, so it
+    // stands third from the end, whatever options come before it. Comparing the argument with the
+    // title would not be enough alone, because the same text may stand at a second index: in
+    // "--move --wait 0 -- --wait 1 2" the title is the later --wait. Handle rows are left out
+    // because they have no title, text or program name: their title stays empty while the argument
+    // does not.
     if (move.selector != Selector::kHandle) {
+      const Arguments::size_type valueIndex = move.valueArgument;
+      EXPECT_EQ(valueIndex, c.arguments.size() - 3) << "the index of the value";
       EXPECT_EQ(c.arguments.at(move.valueArgument), move.title) << "where the value stands";
     }
   }
